Each result native picks its request by passing a class name and its own name as strings, looked up at run time. A misspelled name, or a native without a table row, still compiles, and its result is discarded with no log line, so the waiting request never ends. The table also spells out class, method and key rules separately for the success and the failure of one request, so the two can drift apart. We want such a mismatch to fail the build, and each request's rules stated once. Hosts and handlers must get the same results as today.

The job of this code is to turn a host's call into a queued result that can find its request. Every result native calls `deliver()` with a class constant (a null pointer for `rewardShowed`) and its own name as a string literal, and `deliver()` passes both to `find()`, which compares them with each row of `NATIVES` by `strcmp`. The row supplies the family, the kind, the number of key texts and the number of required names. The link between a native and its row is therefore a pair of strings that have to agree in two places.

The weak point is what happens when they do not agree. `find()` returns a null pointer, and `deliver()` then runs `if (!info) return;` without a log line. The other refusals in `deliver()`, for a negative code, an empty name or a missing reward class, all print something. This one is the only refusal caused by a mistake in our own code, and it is the silent one.

Suppose somebody writes `saveDocumentSucess` in the call for the save native. Today that compiles, `find()` goes through all 27 rows, nothing matches, and the result disappears. The request for `saveDocument` stays in flight, since the bridge keeps a handler until a final result arrives. With the lookup gone, the same typing mistake in the request's identifier is an undeclared name and stops the build.

The second weakness is repetition. `createUserSuccess` and `createUserFailure` have separate rows that both say `USER_CLASS`, `createUser`, 0 and 1. They must be equal, because either result has to end the same request, yet nothing enforces it. If one row had the wrong family or key count, only successes or only failures would be lost, which is hard to notice. The facts belong to the request and not to the native.

So I describe requests instead of natives. `RequestInfo` holds the class, the family, `keyTexts` and `namedTexts`, and there is one named constant for each of the 15 requests. A native passes the constant itself, together with its kind and its name. The name remains a parameter because the log lines print it and `HostResult::native` carries it to the handler, but it no longer decides where the result goes.

The smallest alternative is to log in the `!info` branch. That makes the mistake visible, but only once the affected native runs, and it leaves the paired rows as they are. Another is an enum that indexes `NATIVES`, which needs the enum and the array kept in the same order and so swaps one silent mismatch for another. Naming each of the 27 rows as its own constant catches the typing mistake but still repeats every pair. One constant per request solves both problems.

The kind has to move to the call, since it is what differs between the natives of one request. This has a cost: somebody can write `HostResult::SUCCESS` in a failure native. I accept that, because the kind then stands right beside the native's name in the same call, where the contradiction is easy to see. In the table a wrong kind is just as possible, and further from the function it describes.

`getEmailIds` is the one request whose rows differ in more than the kind. The `getEmailId` row requires one name, while the rows for `getEmailIdsSuccess` and `getEmailIdsFailure` require none. I can give the shared entry `namedTexts` 1 without changing a result, because the loop also stops at `texts.size()`. For `getEmailIdsSuccess` the texts are empty, so the loop body does not run with a limit of 0 and does not run with a limit of 1 either. An empty address from `getEmailId` is still logged and dropped. This depends on a bound that is easy to overlook, so a comment at the entry has to explain it.

The reward request is the other special case. Its row has a null class, and `find()` needs a careful null test before `strcmp` to select it. With the entry passed directly there is nothing left to select, so that test goes away. The null class keeps its second meaning: `deliver()` reads it from the entry and takes the class registered through `setJVM` instead. That read still happens in `deliver()` itself, before the work is queued, so a later registration does not redirect an earlier result.

While every call is being rewritten, I also want to replace the `hasCode` and `code` pair. A call such as `{user}, true, code` has a bare `true` that says nothing to a reader, and a native that passed its code without it would fail to mean what it says. `std::optional<int>` expresses a code that may be absent in one argument. The bridge already uses `std::variant`, so the program is on C++17 and needs only the `<optional>` header, while `<cstring>` loses its last use along with `strcmp`.

The code rules must come out the same. For `createUserFailure` with user `ann` and code -1, `hasCode && code < 0` is true today, and the result is logged and dropped; the new test `code && *code < 0` is true as well and prints the same line. With code 0 both let the result through. `doLoginFailure` passes no code, so the optional is empty, `value_or(0)` gives 0, and the handler sees the code it sees now. The log call must receive `*code`, because an optional cannot go through a printf-style argument list.

Keys deserve the same check. `requestDocumentSuccess` sends four texts, and its row has `keyTexts` 3, so the key is database, collection and user id while the JSON stays in the result's texts. `REQUEST_DOCUMENT` keeps 3 and 3, and the copy still takes the smaller of `keyTexts` and the number of texts. `loginUserSuccess` keeps `keyTexts` 0 and therefore an empty key, which must go on matching requests made with an empty key.

Some comments speak of rows and of the table of natives, and they have to follow the new shape. The remark in `requestFamily()` about the two login methods is still right in substance, but it should refer to the natives. The table should also go on telling a reader which natives answer which method, since the description of the bridge's `request()` refers to it for that. Most natives are the method name plus Success or Failure, so I state that rule once and name the exceptions beside their entries.

No caller has to change, because the signatures of the natives stay as they are. Tests should pin down the behaviour where the merge could go wrong: two `getEmailId` results followed by `getEmailIdsSuccess` reach one handler as two PARTIAL results and a SUCCESS, and a `getEmailId` with an empty address is dropped. A success and a failure for the same storage key should each end a `saveDocument` request, and `rewardShowed` should reach a request made on the registered class. The mismatch itself needs no test, as the compiler now rejects it.

@@ -1,6 +1,6 @@
 /*
  * Turns the calls a host makes into queued results for the bridge. Each result native passes its
- * texts, and a code where it has one, to deliver(), which finds the native in the NATIVES table,
+ * texts, and a code where it has one, to deliver() with the RequestInfo it answers; deliver()
  * drops results with a negative code or an empty required name, and posts work that calls
  * HostBridge::resolve() with the class, request family and key. The reward class is known only at
  * run time: setJVM stores it under g_rewardMutex, and rewardShowed is dropped until it is there.
@@ -8,8 +8,8 @@
 #include "host/Natives.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -18,83 +18,59 @@
 namespace Host {
 namespace {
 
-// Which request each native answers, and which of its texts name the request.
-struct NativeInfo {
+// A request that result natives answer, and which of their texts name it.
+struct RequestInfo {
     const char* cls;     // null: the reward class registered at run time
-    const char* native;
     // Must equal what requestFamily() gives for the request, since resolve() compares the two
     // strings.
-    const char* family;  // the request method it answers
-    HostResult::Kind kind;
+    const char* family;  // the request method
     // Zero gives an empty key, so the request must also have been made with an empty key; the
     // oldest such request of that class and family gets the result.
     int keyTexts;        // leading texts that identify the request (the storage natives repeat three)
-    int namedTexts;      // leading texts that must not be empty
+    int namedTexts;      // leading texts that must not be empty, where the native sends them
 };
 
-// A Success and a Failure row share a family, so either one ends the same request. getEmailId is
-// PARTIAL and leaves its request waiting: two addresses arrive as two getEmailId results, then
-// getEmailIdsSuccess closes the list.
-const NativeInfo NATIVES[] = {
-    {STORAGE_CLASS, "requestDocumentSuccess", "requestDocument", HostResult::SUCCESS, 3, 3},
-    {STORAGE_CLASS, "requestDocumentFailure", "requestDocument", HostResult::FAILURE, 3, 3},
-    {STORAGE_CLASS, "saveDocumentSuccess", "saveDocument", HostResult::SUCCESS, 3, 3},
-    {STORAGE_CLASS, "saveDocumentFailure", "saveDocument", HostResult::FAILURE, 3, 3},
-    {USER_CLASS, "createUserSuccess", "createUser", HostResult::SUCCESS, 0, 1},
-    {USER_CLASS, "createUserFailure", "createUser", HostResult::FAILURE, 0, 1},
-    {USER_CLASS, "loginUserSuccess", "loginUser", HostResult::SUCCESS, 0, 1},
-    {USER_CLASS, "loginUserFailure", "loginUser", HostResult::FAILURE, 0, 1},
-    {USER_CLASS, "logoutUserSuccess", "logoutUser", HostResult::SUCCESS, 0, 1},
-    {USER_CLASS, "logoutUserFailure", "logoutUser", HostResult::FAILURE, 0, 1},
-    {USER_CLASS, "resetUserPassSuccess", "resetUserPass", HostResult::SUCCESS, 0, 1},
-    {USER_CLASS, "resetUserPassFailure", "resetUserPass", HostResult::FAILURE, 0, 1},
-    {EMAIL_CLASS, "createEmailIdSuccess", "createEmailId", HostResult::SUCCESS, 0, 1},
-    {EMAIL_CLASS, "createEmailIdFailure", "createEmailId", HostResult::FAILURE, 0, 1},
-    {EMAIL_CLASS, "removeEmailIdSuccess", "removeEmailId", HostResult::SUCCESS, 0, 1},
-    {EMAIL_CLASS, "removeEmailIdFailure", "removeEmailId", HostResult::FAILURE, 0, 1},
-    {EMAIL_CLASS, "getEmailId", "getEmailIds", HostResult::PARTIAL, 0, 1},
-    {EMAIL_CLASS, "getEmailIdsSuccess", "getEmailIds", HostResult::SUCCESS, 0, 0},
-    {EMAIL_CLASS, "getEmailIdsFailure", "getEmailIds", HostResult::FAILURE, 0, 0},
-    {EMAIL_CLASS, "sendEmailSuccess", "sendEmail", HostResult::SUCCESS, 0, 1},
-    {EMAIL_CLASS, "sendEmailFailure", "sendEmail", HostResult::FAILURE, 0, 1},
-    {FACEBOOK_CLASS, "doLoginSuccess", "doLogin", HostResult::SUCCESS, 0, 0},
-    {FACEBOOK_CLASS, "doLoginFailure", "doLogin", HostResult::FAILURE, 0, 0},
-    {FACEBOOK_CLASS, "doLogoutFinished", "doLogout", HostResult::ANSWER, 0, 0},
-    {NET_CLASS, "loadedGame", "loadGame", HostResult::ANSWER, 0, 0},
-    {NET_CLASS, "savedGame", "saveGame", HostResult::ANSWER, 0, 0},
-    {nullptr, "rewardShowed", REWARD_METHOD, HostResult::ANSWER, 0, 0},
-};
+// The table of requests. All natives of a request share its one entry, so a Success and a Failure
+// end the same request. The natives are the method's name with Success and Failure added, except
+// where a comment names them.
+constexpr RequestInfo REQUEST_DOCUMENT = {STORAGE_CLASS, "requestDocument", 3, 3};
+constexpr RequestInfo SAVE_DOCUMENT = {STORAGE_CLASS, "saveDocument", 3, 3};
+constexpr RequestInfo CREATE_USER = {USER_CLASS, "createUser", 0, 1};
+constexpr RequestInfo LOGIN_USER = {USER_CLASS, "loginUser", 0, 1};
+constexpr RequestInfo LOGOUT_USER = {USER_CLASS, "logoutUser", 0, 1};
+constexpr RequestInfo RESET_USER_PASS = {USER_CLASS, "resetUserPass", 0, 1};
+constexpr RequestInfo CREATE_EMAIL_ID = {EMAIL_CLASS, "createEmailId", 0, 1};
+constexpr RequestInfo REMOVE_EMAIL_ID = {EMAIL_CLASS, "removeEmailId", 0, 1};
+// Also getEmailId, which is PARTIAL and leaves its request waiting: two addresses arrive as two
+// getEmailId results, then getEmailIdsSuccess closes the list. The required name is getEmailId's
+// address; the two natives that end the list send no texts, so it does not concern them.
+constexpr RequestInfo GET_EMAIL_IDS = {EMAIL_CLASS, "getEmailIds", 0, 1};
+constexpr RequestInfo SEND_EMAIL = {EMAIL_CLASS, "sendEmail", 0, 1};
+constexpr RequestInfo DO_LOGIN = {FACEBOOK_CLASS, "doLogin", 0, 0};
+constexpr RequestInfo DO_LOGOUT = {FACEBOOK_CLASS, "doLogout", 0, 0};  // doLogoutFinished
+constexpr RequestInfo LOAD_GAME = {NET_CLASS, "loadGame", 0, 0};       // loadedGame
+constexpr RequestInfo SAVE_GAME = {NET_CLASS, "saveGame", 0, 0};       // savedGame
+constexpr RequestInfo SHOW_REWARD = {nullptr, REWARD_METHOD, 0, 0};    // rewardShowed
 
 std::mutex g_rewardMutex;
 std::string g_rewardClass;
 
-// The null test comes before the class comparison because strcmp must not be given a null pointer.
-// A null cls can match only the reward row, and a class name skips that row.
-const NativeInfo* find(const char* cls, const char* native) {
-    for (const NativeInfo& n : NATIVES)
-        if (std::strcmp(n.native, native) == 0 && (n.cls == nullptr) == (cls == nullptr) &&
-            (!cls || std::strcmp(n.cls, cls) == 0))
-            return &n;
-    return nullptr;
-}
-
-// Checks a native's values and hands its result to the main loop. hasCode: the native carries a code.
-void deliver(const char* cls, const char* native, std::vector<std::string> texts, bool hasCode = false, int code = 0,
-             bool flag = false) {
-    const NativeInfo* info = find(cls, native);
+// Checks a native's values and hands its result to the main loop. native is the native's own name,
+// for the log and the handler; code stays empty when the native carries none.
+void deliver(const RequestInfo& request, HostResult::Kind kind, const char* native, std::vector<std::string> texts,
+             std::optional<int> code = std::nullopt, bool flag = false) {
     // The reward class is read now, not when the queued work runs, so a later registration does
     // not change where this result goes.
-    const std::string clsName = cls ? std::string(cls) : rewardClass();
-    if (!info) return;
+    const std::string clsName = request.cls ? std::string(request.cls) : rewardClass();
     // Negative codes are kept out because NO_HOST is -1: a host sending -1 would otherwise look to
     // the handler like a method that is not registered. Zero passes.
-    if (hasCode && code < 0) {
-        Log::print("Host: %s.%s with the impossible code %d; dropped", clsName.c_str(), native, code);
+    if (code && *code < 0) {
+        Log::print("Host: %s.%s with the impossible code %d; dropped", clsName.c_str(), native, *code);
         return;
     }
-    // Only the leading texts are required: createUserFailure has namedTexts 1, so the user must be
+    // Only the leading texts are required: CREATE_USER has namedTexts 1, so the user must be
     // present while the email and message may be empty.
-    for (int i = 0; i < info->namedTexts && i < static_cast<int>(texts.size()); ++i) {
+    for (int i = 0; i < request.namedTexts && i < static_cast<int>(texts.size()); ++i) {
         if (texts[i].empty()) {
             Log::print("Host: %s.%s with an empty name; dropped", clsName.c_str(), native);
             return;
@@ -105,16 +81,16 @@
         return;
     }
     HostResult r;
-    r.kind = info->kind;
+    r.kind = kind;
     r.native = native;
-    r.code = code;
+    r.code = code.value_or(0);
     r.flag = flag;
     // The key is copied before texts is moved into r. For requestDocumentSuccess it is the
     // database, collection and user id; all four texts stay in r.texts, so the handler reads the
     // JSON as text(3).
-    std::vector<std::string> key(texts.begin(), texts.begin() + std::min<size_t>(info->keyTexts, texts.size()));
+    std::vector<std::string> key(texts.begin(), texts.begin() + std::min<size_t>(request.keyTexts, texts.size()));
     r.texts = std::move(texts);
-    const std::string family = info->family;
+    const std::string family = request.family;
     // The lambda owns copies of all it needs, as this call's arguments are gone when the main loop
     // runs it. The queue also keeps the handler off the host's thread.
     HostBridge::getInstance()->post([clsName, family, key = std::move(key), r = std::move(r)] {
@@ -125,8 +101,8 @@
 } // namespace
 
 std::string requestFamily(const std::string& cls, const std::string& method) {
-    // The table has only loginUserSuccess and loginUserFailure for both login methods, so they
-    // share one family; without this, a login by mail would wait for a result that no row can
+    // The natives have only loginUserSuccess and loginUserFailure for both login methods, so they
+    // share one family; without this, a login by mail would wait for a result that no native can
     // give.
     if (cls == USER_CLASS && method == "loginUserWithMail") return "loginUser";
     return method;
@@ -147,93 +123,104 @@
 } // namespace Host
 
 using Host::deliver;
+using Host::HostResult;
 
 void Java_com_norvane_App42StorageJNI_requestDocumentSuccess(const std::string& database, const std::string& collection,
                                                              const std::string& userId, const std::string& json) {
-    deliver(Host::STORAGE_CLASS, "requestDocumentSuccess", {database, collection, userId, json});
+    deliver(Host::REQUEST_DOCUMENT, HostResult::SUCCESS, "requestDocumentSuccess",
+            {database, collection, userId, json});
 }
 void Java_com_norvane_App42StorageJNI_saveDocumentSuccess(const std::string& database, const std::string& collection,
                                                           const std::string& userId, const std::string& json) {
-    deliver(Host::STORAGE_CLASS, "saveDocumentSuccess", {database, collection, userId, json});
+    deliver(Host::SAVE_DOCUMENT, HostResult::SUCCESS, "saveDocumentSuccess", {database, collection, userId, json});
 }
 void Java_com_norvane_App42StorageJNI_requestDocumentFailure(const std::string& database, const std::string& collection,
                                                              const std::string& userId, int code) {
-    deliver(Host::STORAGE_CLASS, "requestDocumentFailure", {database, collection, userId}, true, code);
+    deliver(Host::REQUEST_DOCUMENT, HostResult::FAILURE, "requestDocumentFailure",
+            {database, collection, userId}, code);
 }
 void Java_com_norvane_App42StorageJNI_saveDocumentFailure(const std::string& database, const std::string& collection,
                                                           const std::string& userId, int code) {
-    deliver(Host::STORAGE_CLASS, "saveDocumentFailure", {database, collection, userId}, true, code);
+    deliver(Host::SAVE_DOCUMENT, HostResult::FAILURE, "saveDocumentFailure", {database, collection, userId}, code);
 }
 
 void Java_com_norvane_App42UserJNI_createUserSuccess(const std::string& user, const std::string& email) {
-    deliver(Host::USER_CLASS, "createUserSuccess", {user, email});
+    deliver(Host::CREATE_USER, HostResult::SUCCESS, "createUserSuccess", {user, email});
 }
 void Java_com_norvane_App42UserJNI_createUserFailure(const std::string& user, const std::string& email,
                                                      const std::string& message, int code) {
-    deliver(Host::USER_CLASS, "createUserFailure", {user, email, message}, true, code);
+    deliver(Host::CREATE_USER, HostResult::FAILURE, "createUserFailure", {user, email, message}, code);
 }
 void Java_com_norvane_App42UserJNI_loginUserSuccess(const std::string& user, const std::string& session,
                                                     const std::string& extra) {
-    deliver(Host::USER_CLASS, "loginUserSuccess", {user, session, extra});
+    deliver(Host::LOGIN_USER, HostResult::SUCCESS, "loginUserSuccess", {user, session, extra});
 }
 void Java_com_norvane_App42UserJNI_loginUserFailure(const std::string& user, int code) {
-    deliver(Host::USER_CLASS, "loginUserFailure", {user}, true, code);
+    deliver(Host::LOGIN_USER, HostResult::FAILURE, "loginUserFailure", {user}, code);
 }
 void Java_com_norvane_App42UserJNI_logoutUserSuccess(const std::string& user) {
-    deliver(Host::USER_CLASS, "logoutUserSuccess", {user});
+    deliver(Host::LOGOUT_USER, HostResult::SUCCESS, "logoutUserSuccess", {user});
 }
 void Java_com_norvane_App42UserJNI_logoutUserFailure(const std::string& user, int code) {
-    deliver(Host::USER_CLASS, "logoutUserFailure", {user}, true, code);
+    deliver(Host::LOGOUT_USER, HostResult::FAILURE, "logoutUserFailure", {user}, code);
 }
 void Java_com_norvane_App42UserJNI_resetUserPassSuccess(const std::string& user, const std::string& a,
                                                         const std::string& b) {
-    deliver(Host::USER_CLASS, "resetUserPassSuccess", {user, a, b});
+    deliver(Host::RESET_USER_PASS, HostResult::SUCCESS, "resetUserPassSuccess", {user, a, b});
 }
 void Java_com_norvane_App42UserJNI_resetUserPassFailure(const std::string& user, int code) {
-    deliver(Host::USER_CLASS, "resetUserPassFailure", {user}, true, code);
+    deliver(Host::RESET_USER_PASS, HostResult::FAILURE, "resetUserPassFailure", {user}, code);
 }
 
 void Java_com_norvane_App42EmailJNI_createEmailIdSuccess(const std::string& email) {
-    deliver(Host::EMAIL_CLASS, "createEmailIdSuccess", {email});
+    deliver(Host::CREATE_EMAIL_ID, HostResult::SUCCESS, "createEmailIdSuccess", {email});
 }
 void Java_com_norvane_App42EmailJNI_createEmailIdFailure(const std::string& email, int code) {
-    deliver(Host::EMAIL_CLASS, "createEmailIdFailure", {email}, true, code);
+    deliver(Host::CREATE_EMAIL_ID, HostResult::FAILURE, "createEmailIdFailure", {email}, code);
 }
 void Java_com_norvane_App42EmailJNI_removeEmailIdSuccess(const std::string& email) {
-    deliver(Host::EMAIL_CLASS, "removeEmailIdSuccess", {email});
+    deliver(Host::REMOVE_EMAIL_ID, HostResult::SUCCESS, "removeEmailIdSuccess", {email});
 }
 void Java_com_norvane_App42EmailJNI_removeEmailIdFailure(const std::string& email, int code) {
-    deliver(Host::EMAIL_CLASS, "removeEmailIdFailure", {email}, true, code);
+    deliver(Host::REMOVE_EMAIL_ID, HostResult::FAILURE, "removeEmailIdFailure", {email}, code);
 }
 // The port travels as the result's code and ssl as its flag: port 993 with SSL on arrives as code
 // 993, flag true. A negative port drops the entry. The host is text(1) and may be empty.
 void Java_com_norvane_App42EmailJNI_getEmailId(const std::string& email, const std::string& host, int port, bool ssl) {
-    deliver(Host::EMAIL_CLASS, "getEmailId", {email, host}, true, port, ssl);
-}
-void Java_com_norvane_App42EmailJNI_getEmailIdsSuccess() { deliver(Host::EMAIL_CLASS, "getEmailIdsSuccess", {}); }
+    deliver(Host::GET_EMAIL_IDS, HostResult::PARTIAL, "getEmailId", {email, host}, port, ssl);
+}
+void Java_com_norvane_App42EmailJNI_getEmailIdsSuccess() {
+    deliver(Host::GET_EMAIL_IDS, HostResult::SUCCESS, "getEmailIdsSuccess", {});
+}
 void Java_com_norvane_App42EmailJNI_getEmailIdsFailure(int code) {
-    deliver(Host::EMAIL_CLASS, "getEmailIdsFailure", {}, true, code);
+    deliver(Host::GET_EMAIL_IDS, HostResult::FAILURE, "getEmailIdsFailure", {}, code);
 }
 void Java_com_norvane_App42EmailJNI_sendEmailSuccess(const std::string& from, const std::string& to) {
-    deliver(Host::EMAIL_CLASS, "sendEmailSuccess", {from, to});
+    deliver(Host::SEND_EMAIL, HostResult::SUCCESS, "sendEmailSuccess", {from, to});
 }
 void Java_com_norvane_App42EmailJNI_sendEmailFailure(const std::string& from, const std::string& to, int code) {
-    deliver(Host::EMAIL_CLASS, "sendEmailFailure", {from, to}, true, code);
+    deliver(Host::SEND_EMAIL, HostResult::FAILURE, "sendEmailFailure", {from, to}, code);
 }
 
 void Java_com_norvane_FacebookLoginJNI_doLoginSuccess(const std::string& token) {
-    deliver(Host::FACEBOOK_CLASS, "doLoginSuccess", {token});
+    deliver(Host::DO_LOGIN, HostResult::SUCCESS, "doLoginSuccess", {token});
 }
 // No code is passed, so the handler sees FAILURE with code 0, and noHost() stays false.
-void Java_com_norvane_FacebookLoginJNI_doLoginFailure() { deliver(Host::FACEBOOK_CLASS, "doLoginFailure", {}); }
-void Java_com_norvane_FacebookLoginJNI_doLogoutFinished() { deliver(Host::FACEBOOK_CLASS, "doLogoutFinished", {}); }
+void Java_com_norvane_FacebookLoginJNI_doLoginFailure() {
+    deliver(Host::DO_LOGIN, HostResult::FAILURE, "doLoginFailure", {});
+}
+void Java_com_norvane_FacebookLoginJNI_doLogoutFinished() {
+    deliver(Host::DO_LOGOUT, HostResult::ANSWER, "doLogoutFinished", {});
+}
 
 // The status becomes the code and the kind is ANSWER whatever its value, so the handler must judge
-// the status itself. An empty state is let through, as this row requires no names.
+// the status itself. An empty state is let through, as LOAD_GAME requires no names.
 void Java_com_sorelabs_brivanta_NetJNI_loadedGame(const std::string& state, int status) {
-    deliver(Host::NET_CLASS, "loadedGame", {state}, true, status);
-}
-void Java_com_sorelabs_brivanta_NetJNI_savedGame(int status) { deliver(Host::NET_CLASS, "savedGame", {}, true, status); }
+    deliver(Host::LOAD_GAME, HostResult::ANSWER, "loadedGame", {state}, status);
+}
+void Java_com_sorelabs_brivanta_NetJNI_savedGame(int status) {
+    deliver(Host::SAVE_GAME, HostResult::ANSWER, "savedGame", {}, status);
+}
 
 void Java_com_winclap_WinClapHelper_setJVM(const std::string& rewardClass) {
     // An empty name would replace a stored one and cause later rewardShowed results to be dropped,
@@ -245,6 +232,8 @@
     std::lock_guard<std::mutex> lock(Host::g_rewardMutex);
     Host::g_rewardClass = rewardClass;
 }
-// The null class selects the reward row and makes deliver() use the stored class. A waiting
+// SHOW_REWARD has a null class, which makes deliver() use the stored class. A waiting
 // request matches only if it was made on that class, with REWARD_METHOD and an empty key.
-void Java_com_winclap_WinClapHelper_rewardShowed() { deliver(nullptr, "rewardShowed", {}); }
+void Java_com_winclap_WinClapHelper_rewardShowed() {
+    deliver(Host::SHOW_REWARD, HostResult::ANSWER, "rewardShowed", {});
+}
